The DEMO and firmware transfer tests barely check the progress that callers hear: a wrong byte count, a skipped or repeated page, or a wrong percentage text at the start or end passes. The tests should fail on these, because people follow long transfers by this progress.

In demoBlocks the progress callback collects its values in progress, but the only check on them is that there are as many as there are blocks. In firmwarePages the callback stores page and count, drops the percentage text because that parameter is unnamed, and then compares only the last two integers with count. So both tests prove that a callback happened, and hardly what it said.

Take a DEMO that goes out in blocks of 512 and 1. The right reports are 512 and then 513, since writeDemo promises the count of file bytes sent so far. If it reported each block's own length, 512 and then 1, progress.size() would still be 2 and the present check would pass. For a firmware image in pages of 512 and 1, count is 2 and reported should hold 0, 2, 1, 2, 2, 2. A run that reported only 0, 2, 2, 2 still ends in 2, 2, so the missing page goes unnoticed today.

For the DEMO I compare progress with the running sums of blocks. The total is already taken with std::accumulate on the next line, so std::partial_sum fits beside it and needs no further header. Comparing whole lists also covers the number of reports, so the size check has nothing left to add. For the firmware I build the full sequence from page 0 to count and compare it with reported. Page 0 belongs in it, because updateFirmware reports once when the header is acknowledged, before any page is sent.

The callback also has to keep the percentage text. I pin "0%" for the first report and "100%" for the last, which are the two values that updateFirmware's contract states outright. Deriving the texts in between would mean repeating the percentage formula in the test, which would prove little. The one-page case still works: its reports are 0, 1, 1, 1, with "0%" and "100%" as the only two texts. Comparing reported first also means that an empty list fails there, before shares.first() is called.

@@ -134,7 +134,9 @@
             writeDemo(bench.access, bench.file("a.dem", content), [&](qint64 sent) { progress << sent; }));
         QCOMPARE(bench.display.writes().at(2).bytes, QByteArray::fromHex("55AA5AA5") + char(pageByte));
         QCOMPARE(blockLengths(bench.display), blocks);
-        QCOMPARE(progress.size(), blocks.size());
+        QList<qint64> sentSoFar(blocks.size()); // the file's bytes sent after each block
+        std::partial_sum(blocks.begin(), blocks.end(), sentSoFar.begin());
+        QCOMPARE(progress, sentSoFar);
         QCOMPARE(bench.display.flash().demo, content.left(std::accumulate(blocks.begin(), blocks.end(), 0)));
     }
 
@@ -155,15 +157,24 @@
         Bench bench;
         const QByteArray image = imageBytes(imageSize);
         QList<int> reported;
+        QStringList shares;
+        const auto record = [&](int page, int pageCount, const QString& share) {
+            reported << page << pageCount;
+            shares << share;
+        };
         QElapsedTimer real;
         real.start();
-        QVERIFY(updateFirmware(bench.access, image + '\0', false,
-                               [&](int page, int count, const QString&) { reported << page << count; }));
+        QVERIFY(updateFirmware(bench.access, image + '\0', false, record));
         QCOMPARE_LT(real.elapsed(), 5000);
         QCOMPARE(blockLengths(bench.display), pages);
         const int count = int(pages.size());
         QCOMPARE(bench.display.writes().at(7).bytes, QByteArray::fromHex("55AA5AA5") + char(count));
-        QCOMPARE(reported.mid(reported.size() - 2), (QList<int>{count, count}));
+        QList<int> expected; // once for the header, then once for every page
+        for (int page = 0; page <= count; ++page)
+            expected << page << count;
+        QCOMPARE(reported, expected);
+        QCOMPARE(shares.first(), QString("0%"));
+        QCOMPARE(shares.last(), QString("100%"));
         QCOMPARE(bench.display.flash().firmware, image);
         QCOMPARE_GE(bench.pacer.now(), count + 1.1);
         QCOMPARE_LT(bench.pacer.now(), count * 1.6 + 3);
